The scripted planner wakes up every 50 ms for the whole life of the test server, even when no dialog is open, and each dialog then waits up to 50 ms for its answer. Tests that open several dialogs in turn pay that wait each time. The planner should be idle while no modal dialog waits for an answer, and should answer a new one within a few milliseconds. For the "insert" word, the library should get one click, on the last matching row, instead of one click per matching row. Words, their order and the log lines stay as they are.

The planner in this test server finds its dialogs by polling. Its constructor starts a repeating `QTimer` at 50 ms, and `look()` asks `QApplication::activeModalWidget()` on every tick whether there is a dialog that is not yet in `m_answered`. The timer is never stopped, so the polling continues from the start of the message loop until the process ends.

This costs time in two ways. A server that serves requests for ten seconds without opening a dialog runs `look()` about 200 times and finds nothing. A dialog that does appear waits for the next tick: if it is shown 12 ms after one tick, it stays unanswered for about another 38 ms. With the script "new,ok", the library and the new-symbol dialog each pay such a wait, so up to 100 ms pass in which the test only waits for the timer.

Shortening the interval alone would trade one cost for the other, because an idle server would then wake even more often. The better signal is already there: a widget gets a `QEvent::Show` when it is shown, and an event filter on `qApp` sees it. The filter compares the event type first, so for most events the added work is one comparison.

I do not want to answer straight from the show event, or from a single call queued by it. The filter sees the event before the dialog has handled it, and the window is probably not the active modal one at that moment. If the dialog lets events through while it builds itself, a single queued look could come too early, find nothing and never be repeated, and the test would hang. The present timer is immune to this because it keeps trying, and I want to keep that property.

So the show event only puts the dialog into a list of waiting dialogs and starts the timer, now with an interval of 5 ms. `look()` keeps its conditions: the active modal widget must exist, be visible and still lack an answer. The last condition becomes a successful removal from `m_waiting`. Once that list is empty, the next tick stops the timer. The dialog from the example above is now looked at about 5 ms after it is shown, wherever that moment falls, and the idle server has no ticks at all.

Dialogs that come back need care. The library hides itself while the new-symbol dialog is open and is shown again afterwards, which gives it a second show event. It must not take a second word from the script, so `m_answered` stays, and a dialog found in it is not taken in again. The list holds `QPointer`s, so a new dialog at the address of a destroyed one is not mistaken for the old one. I also drop the null entries when a dialog is answered, so the list does not grow with dialogs that are gone.

Stacked dialogs must behave as before. If one dialog opens over another that has no answer yet, the upper one is the active modal widget and is answered first. The lower one stays in `m_waiting`, so the timer keeps running until the lower dialog is active again. In that situation the ticks come more often than today, but only as long as something really waits. A dialog destroyed before its answer leaves a null pointer, which `look()` removes before it tests whether the list is empty.

The answer itself must still run through a queued call. A timer does not fire again while its own handler is on the stack, and the click on `PBNEU` opens a dialog with an event loop of its own inside `answer()`. Since the queued call leaves the timer event first, the nested dialog's show event can start the timer and the tick can reach it. That call and its comment remain valid as they stand.

One difference from polling is that a filter misses whatever was shown before it was installed. The planner is created after the server object, and probably no modal dialog is open by then, but the old timer would have found one. Going once over the visible top-level widgets in the constructor closes that gap at no real cost.

The "insert" answer does more than it needs as well. It reads the "Objekt" value of every row and clicks every row that starts with "1606000000", and a click probably makes the library move its selection and preview. With matches in rows 2 and 5 of eight, the present loop reads eight values and clicks twice, and row 5 is clicked last. Going from the end, the loop reads rows 7, 6 and 5, clicks row 5 and stops. With one match the click is the same as today, and with none there is still no click before `PBOK` is pressed. The choice rests on the later click replacing the earlier one, which is what a single selection implies but should be checked against the library.

The tests that use this server should go on pinning the order of the log lines, above all for a script in which the library opens the new-symbol dialog and then returns, since that covers both the nested dialog and the second show event. A script that is too short should still give "unexpected" and a closed dialog. I would not add a test on elapsed time, because 5 ms is no promise on a loaded machine. An answer could already come at any point within the 50 ms, including right after the dialog appeared, so a test should not depend on the old delay.

@@ -9,8 +9,11 @@
 //                "insert" (the row of 1606000000 with "mehrfach", then "Einfügen")
 // Each answer is appended to SYMBOL_DIALOG_LOG as "<class> <word>"; a dialog
 // without a word left is logged as "<class> unexpected" and closed.
+// The planner looks at the screen only while a modal dialog that was shown
+// waits for its answer; the rest of the time it costs the server no wake-ups.
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,9 +36,20 @@
 class Planner : public QObject {
 public:
   Planner() : m_script(qEnvironmentVariable("SYMBOL_DIALOG_SCRIPT").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &Planner::look);
-    timer->start(50);
+    m_timer.setInterval(kLookInterval);
+    connect(&m_timer, &QTimer::timeout, this, &Planner::look);
+    // A dialog announces itself by its show event; one that is on the screen
+    // already is taken in here.
+    qApp->installEventFilter(this);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+      if (window->isVisible()) expect(window);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) expect(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
   }
 
 private:
@@ -43,9 +57,26 @@
     QFile file(qEnvironmentVariable("SYMBOL_DIALOG_LOG"));
     if (file.open(QIODevice::Append)) file.write((QString::fromLatin1(dialog->metaObject()->className()).section(QStringLiteral("::"), -1) + QLatin1Char(' ') + word + QLatin1Char('\n')).toUtf8());
   }
+  // Has a modal dialog wait for its answer when it is first shown. One that
+  // was hidden and comes back (the library after the new-symbol dialog) has
+  // had its answer.
+  void expect(QWidget* window) {
+    if (!window->isWindow() || !window->isModal()) return;
+    if (m_waiting.contains(window) || m_answered.contains(window)) return;
+    m_waiting << window;
+    if (!m_timer.isActive()) m_timer.start();
+  }
+  // Runs until no dialog waits: a dialog just shown may not be the active
+  // one yet, or another one may lie over it.
   void look() {
+    m_waiting.removeAll(QPointer<QWidget>()); // destroyed without an answer
+    if (m_waiting.isEmpty()) {
+      m_timer.stop();
+      return;
+    }
     QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || !dialog->isVisible() || m_answered.contains(dialog)) return;
+    if (!dialog || !dialog->isVisible() || !m_waiting.removeOne(dialog)) return;
+    m_answered.removeAll(QPointer<QWidget>());
     m_answered << dialog;
     // The answer runs outside the timer's event, so that a dialog it opens
     // in turn is found by the next look.
@@ -73,9 +104,13 @@
         QTest::mouseClick(l->form()->PBABBRUCH, Qt::LeftButton);
       } else if (word == QLatin1String("insert")) {
         MyListView* list = l->form()->LVDWG;
-        for (int row = 0; row < list->ItemCount(); ++row)
-          if (list->value(row, QStringLiteral("Objekt")).toString().startsWith(QLatin1String("1606000000")))
-            l->LISTVIEWMOUSEBUTTONDOWN(row);
+        // The last such row is the one to insert: found from the end, it
+        // takes a single click.
+        for (int row = list->ItemCount() - 1; row >= 0; --row) {
+          if (!list->value(row, QStringLiteral("Objekt")).toString().startsWith(QLatin1String("1606000000"))) continue;
+          l->LISTVIEWMOUSEBUTTONDOWN(row);
+          break;
+        }
         l->form()->CHKMULTI->setChecked(true);
         QTest::mouseClick(l->form()->PBOK, Qt::LeftButton);
       } else {
@@ -86,8 +121,13 @@
     }
   }
 
+  // Milliseconds between two looks while a dialog waits.
+  static constexpr int kLookInterval = 5;
+
   QStringList m_script;
-  QList<QPointer<QWidget>> m_answered;
+  QTimer m_timer; // runs only while m_waiting holds a dialog
+  QList<QPointer<QWidget>> m_waiting;  // shown, not answered yet
+  QList<QPointer<QWidget>> m_answered; // never answered a second time
 };
 
 } // namespace
